A brep body of more than 4096 faces, such as a finely faceted barrel roof, is measured without the faces that belong to no plate. Every face is compared with every other, and above 2^24 pairs that part of the area is silently taken as zero, so a finer drawing of the same roof gives a smaller area. Large faceted shells should have their sides measured like small ones. The work must stay bounded: a body that still takes too much work leaves those faces out, as today. Bodies of 4096 faces or fewer must keep their present areas.

`shellSidesArea` returns half the area of the faces that lie in no plate but are sides of the body. To know whether a face is a side, `findOpposites` follows the line along its normal from its middle and takes the distance to the nearest face that is turned within `kOppositeCosine` and that the line meets. It does this by running over all the faces for every wanted face, which is quadratic in the number of faces.

Because of that cost, `shellSidesArea` gives up early. When the square of the face count exceeds `kMaxFacePairs`, which is 2^24, it returns 0 before looking at anything. The square of 4096 is exactly 2^24, so 4096 faces are measured and 4097 are not. Nothing tells the caller that part of the body has been dropped.

Take a curved shell 0.2 m thick. Drawn with 2000 facets on each side it has 4000 faces, whose 16,000,000 pairs are under 16,777,216, so its sides are measured. Drawn with 2500 facets on each side it has 5000 faces and 25,000,000 pairs, so the same function returns 0. The geometry is nearly identical, and only the fineness of the drawing decides. The import takes both gross and net areas of such bodies through `platesArea`, so both figures suffer.

Raising the constant would only move the threshold, and the time would grow with the square of it. The real waste is that a line through one facet passes near very few others, yet the loop asks all of them. I therefore want an index that answers which faces a line may meet, and a limit on the work actually done instead of on the number of possible pairs.

I choose a tree of boxes along the world axes. Each node holds the box of its faces and is halved by count along the longest side of that box, until a node holds eight faces or fewer. A uniform grid is the obvious alternative, but it needs a cell size, and a shell may mix small facets with end faces as long as the building. Halving by count needs no such parameter, and it keeps the recursion as deep as the logarithm of the face count.

The nodes are stored in the order in which they are built, each with the index of the node after its subtree. A query then walks the vector forward: it enters a node whose box is met and jumps past one whose box is missed, without a stack. The reach passed to the walk is `f.opposite` itself, by reference, so each nearer face found shortens the line for the boxes still to come.

The important property is that the tree must never hide a face that the full loop would have accepted. `withinFace` judges a point by two coordinates only, dropping the axis nearest to the normal, and the point lies on the plane of the face rather than on its corners. If a face is slightly warped, with a corner 0.01 m off its plane, the point met can lie outside the plain box of the corners. `boxOf` therefore moves each corner onto the plane along the dropped axis before covering it. It covers every loop, since `withinFace` also counts them all.

There is also the tolerance `kOnEdge` of 1e-6 m, by which a point just outside an edge still counts. On the steepest plane for its dropped axis, that shifts the third coordinate by at most about 1.4e-6 m. A slack of 1e-5 m on each side covers this and the rounding of coordinates as far out as `kFarthest`. The tests on `facing`, `kMinPlate` and `withinFace` stay as they are, and the result is a minimum, so the order in which faces are visited does not matter.

A small example shows the box test. A facet has its middle at (0, 0, 3), its normal along z and a reach of 0.3 m. A box around the origin in x and y at z = 2.8 is met for t near -0.2, so its face is looked at, exactly as in the present loop. A box at z = 1 is met only near t = -2, beyond the reach, so it is skipped; the present loop computes `along` for that face and then rejects it for the same reason.

The limit becomes `kMaxFaceLooks`, which counts each node box and each face looked at, and it is 2^25. The larger number is deliberate. Above eight faces, every leaf holds at least four, so the tree has fewer than half as many nodes as faces, and one query costs fewer than one and a half looks per face. With 4096 faces, the worst case is below 25,165,824 looks, under 33,554,432. So a body that is measured today can never meet the new limit and keeps its area.

For the shell of 5000 faces the same limit allows about 6,700 looks per face on average, and I expect a line through a thin shell to need a small fraction of that. A body whose faces are all stacked along the same lines can still pass it. `findOpposites` then returns false and `shellSidesArea` returns 0, in both of its branches and before `plates` is changed, which is the present outcome for a large body.

Two smaller points follow. `nth_element` needs a consistent order, and a middle that is not a number would break it; taking the minimum with `kFarthest` first turns such a value into `kFarthest`. Also, a body whose faces all lie in plates has nothing to look for, so `findOpposites` returns true before building a tree. Building polls the wish to stop at every node, as the search does at every face.

One effect needs checking. Large bodies now reach `sideArea`, and for faces with cuts that runs the polygon operations, which probably count against the step budget of the element. A very large clipped shell could therefore be refused as over budget where it used to lose its sides silently. I think an explicit refusal is better than a wrong area, but it should be known.

Tests should pin down a curved shell drawn with just under and well over 4096 faces, expecting areas that agree within the error of the facets. They should also cover a small shell with a warped facet, whose area must equal the present one, and a shell with a line that meets the face across exactly on an edge between two facets. Finally, many parallel faces stacked behind one another should finish promptly when they pass the limit.

@@ -1,6 +1,8 @@
 // ifc/uIfcGeometryPlates.cpp — the plates of a body: its middle plane, its sets of parallel faces and the
 // area of its sides.
 #include "uIfcGeometry.h"
+
+#include <numeric>
 
 #include "uIfcGeometryInternal.h"
 
@@ -170,9 +172,9 @@
 // kPlateSameThickness), a face turned no more than kOppositeCosine from it: the body's middle surface there
 // is half the area of both sides. A rim meets no such face (the body's far end, or a side at a steep angle).
 constexpr double kOppositeCosine = 0.94;  // 20 degrees: shells drawn in facets of up to 20 degrees
-// The pairs of faces the sides are looked for among, at most: beyond, a body's faces in no plate are left
-// out.
-constexpr double kMaxFacePairs = double(1 << 24);
+// The boxes and faces looked at to find the sides, at most: beyond, a body's faces in no plate are left out.
+// 4096 faces stay within it even where each is looked at from every other.
+constexpr std::size_t kMaxFaceLooks = std::size_t(1) << 25;
 
 // A face of a brep with its unit normal, its offset along it, its middle point and its area.
 struct TSideFace {
@@ -183,6 +185,44 @@
   double opposite = 1e300;  // distance along n to the nearest face turned within kOppositeCosine, m
 };
 
+// A point or direction by axis: x, y, z.
+using TAxes = std::array<double, 3>;
+
+TAxes axesOf(const TVec3& v) {
+  return {v.x, v.y, v.z};
+}
+
+// The axis a normal is nearest to: 0 for x, 1 for y, 2 for z.
+std::size_t nearestAxis(const TVec3& n) {
+  if (std::abs(n.x) >= std::abs(n.y) && std::abs(n.x) >= std::abs(n.z)) return 0;
+  return std::abs(n.y) >= std::abs(n.z) ? 1 : 2;
+}
+
+// A box along the axes of the world, empty until it covers another.
+struct TFaceBox {
+  TAxes lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
+  void cover(const TFaceBox& b) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], b.lo[k]);
+      hi[k] = std::max(hi[k], b.hi[k]);
+    }
+  }
+  // Whether the line from + t * way meets the box for a t from -reach to reach.
+  bool meets(const TAxes& from, const TAxes& way, double reach) const {
+    double first = -reach, last = reach;
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (way[k] == 0) {
+        if (from[k] < lo[k] || from[k] > hi[k]) return false;
+        continue;
+      }
+      const double a = (lo[k] - from[k]) / way[k], b = (hi[k] - from[k]) / way[k];
+      first = std::max(first, std::min(a, b));
+      last = std::min(last, std::max(a, b));
+    }
+    return first <= last;
+  }
+};
+
 // The centroid of a face's outer loop (its fan's triangles weighted by their area along n).
 TVec3 faceMiddle(const std::vector<TVec3>& loop, const TVec3& n) {
   TVec3 sum;
@@ -202,9 +242,7 @@
 // Whether a point of a face's plane lies within the face (its loops taken even-odd) or on its edge, seen
 // along the axis its normal is nearest to.
 bool withinFace(const TVec3& p, const TIfcFacet& f, const TVec3& n) {
-  const int drop = std::abs(n.x) >= std::abs(n.y) && std::abs(n.x) >= std::abs(n.z) ? 0
-                   : std::abs(n.y) >= std::abs(n.z)                                 ? 1
-                                                                                    : 2;
+  const std::size_t drop = nearestAxis(n);
   auto flat = [drop](const TVec3& q) {
     return drop == 0 ? TVec2{q.y, q.z} : drop == 1 ? TVec2{q.z, q.x} : TVec2{q.x, q.y};
   };
@@ -234,6 +272,98 @@
   return std::max(0.0, area / 2);
 }
 
+// A face's box is wider than the face by this much (m) on each side: more than kOnEdge moves a point of its
+// plane along any axis, and than the rounding of points as far as kFarthest.
+constexpr double kBoxSlack = 1e-5;
+
+// The box of the points withinFace takes: the face's loops laid on its plane along the axis its normal is
+// nearest to (the corners of a warped face lie off its plane), and kBoxSlack round them.
+TFaceBox boxOf(const TSideFace& f) {
+  const std::size_t drop = nearestAxis(f.n);
+  const double slope = axesOf(f.n)[drop];
+  TFaceBox box;
+  for (const auto& loop : f.face->loops)
+    for (const TVec3& q : loop) {
+      TAxes p = axesOf(q);
+      p[drop] += (f.at - dot(q, f.n)) / slope;
+      box.cover({p, p});
+    }
+  for (std::size_t k = 0; k < 3; ++k) {
+    box.lo[k] -= kBoxSlack;
+    box.hi[k] += kBoxSlack;
+  }
+  return box;
+}
+
+// The faces of a body in a tree of boxes, halved at each node along the longest side of its box: the faces a
+// line may meet are found without looking at all of them.
+class TFaceTree {
+ public:
+  explicit TFaceTree(const std::vector<TSideFace>& faces) : FOrder(faces.size()) {
+    FBoxes.reserve(faces.size());
+    for (const TSideFace& f : faces) FBoxes.push_back(boxOf(f));
+    std::iota(FOrder.begin(), FOrder.end(), std::size_t(0));
+    build(faces, 0, faces.size());
+  }
+  // Visits the faces (by index) whose boxes the line from + t * way meets for t within reach either way;
+  // reach is read again at each box, so that a visit may shorten it. Counts the boxes of nodes and the faces
+  // looked at in looks: false when they have passed kMaxFaceLooks.
+  template <class Visit>
+  bool alongLine(const TVec3& from, const TVec3& way, const double& reach, std::size_t& looks,
+                 Visit&& visit) const {
+    const TAxes start = axesOf(from), step = axesOf(way);
+    for (std::size_t at = 0; at < FNodes.size();) {
+      const TNode& node = FNodes[at];
+      ++looks;
+      const bool met = node.box.meets(start, step, reach);
+      if (met && node.after > at + 1) {
+        ++at;  // its first half
+        continue;
+      }
+      if (met) {
+        looks += node.last - node.first;
+        for (std::size_t k = node.first; k < node.last; ++k)
+          if (FBoxes[FOrder[k]].meets(start, step, reach)) visit(FOrder[k]);
+      }
+      at = node.after;
+    }
+    return looks <= kMaxFaceLooks;
+  }
+
+ private:
+  static constexpr std::size_t kLeafFaces = 8;  // a node of no more faces is not halved
+  struct TNode {
+    TFaceBox box;
+    std::size_t first, last;  // its faces: FOrder[first .. last)
+    std::size_t after;        // the node after it and those below it
+  };
+
+  void build(const std::vector<TSideFace>& faces, std::size_t first, std::size_t last) {
+    IfcPoll();
+    TFaceBox box;
+    for (std::size_t k = first; k < last; ++k) box.cover(FBoxes[FOrder[k]]);
+    const std::size_t at = FNodes.size();
+    FNodes.push_back({box, first, last, at + 1});
+    if (last - first <= kLeafFaces) return;
+    std::size_t axis = 0;
+    for (std::size_t k = 1; k < 3; ++k)
+      if (box.hi[k] - box.lo[k] > box.hi[axis] - box.lo[axis]) axis = k;
+    // Ordered by their middles; one that is no number counts as kFarthest.
+    auto key = [&](std::size_t i) { return std::min(kFarthest, axesOf(faces[i].middle)[axis]); };
+    const std::size_t half = first + (last - first) / 2;
+    std::size_t* const order = FOrder.data();
+    std::nth_element(order + first, order + half, order + last,
+                     [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    build(faces, first, half);
+    build(faces, half, last);
+    FNodes[at].after = FNodes.size();
+  }
+
+  std::vector<TFaceBox> FBoxes;      // by face
+  std::vector<std::size_t> FOrder;  // the faces, those of a node side by side
+  std::vector<TNode> FNodes;        // each before those below it
+};
+
 std::vector<TSideFace> sideFaces(const TIfcShape& body) {
   std::vector<TSideFace> faces;
   for (const TIfcBrep& b : body.faceSets)
@@ -249,22 +379,28 @@
 }
 
 // Each face's distance to the nearest face it looks at across the body, either way along its normal, when
-// within reach (a face farther is as good as none).
-void findOpposites(std::vector<TSideFace>& faces, const std::vector<bool>& wanted, double reach) {
+// within reach (a face farther is as good as none). False, with distances left unknown, when finding them
+// passes kMaxFaceLooks.
+bool findOpposites(std::vector<TSideFace>& faces, const std::vector<bool>& wanted, double reach) {
+  if (std::find(wanted.begin(), wanted.end(), true) == wanted.end()) return true;
+  const TFaceTree tree(faces);
+  std::size_t looks = 0;
   for (std::size_t i = 0; i < faces.size(); ++i) {
     if (!wanted[i]) continue;
     IfcPoll();
     TSideFace& f = faces[i];
     f.opposite = reach;
-    for (std::size_t j = 0; j < faces.size(); ++j) {
+    const bool found = tree.alongLine(f.middle, f.n, f.opposite, looks, [&](std::size_t j) {
       const TSideFace& g = faces[j];
       const double facing = dot(f.n, g.n);
-      if (j == i || std::abs(facing) < kOppositeCosine) continue;
+      if (j == i || std::abs(facing) < kOppositeCosine) return;
       const double along = (g.at - dot(g.n, f.middle)) / facing;
-      if (!(std::abs(along) >= kMinPlate && std::abs(along) < f.opposite)) continue;
+      if (!(std::abs(along) >= kMinPlate && std::abs(along) < f.opposite)) return;
       if (withinFace(add(f.middle, mul(f.n, along)), *g.face, g.n)) f.opposite = std::abs(along);
-    }
-  }
+    });
+    if (!found) return false;
+  }
+  return true;
 }
 
 // The faces in no plate.
@@ -293,10 +429,11 @@
 // Half the area of the faces in no plate that are sides of the body. Where the plates hold less than half of
 // the body's faces (a curved shell whose only parallel faces are its two ends), the thickness is the span
 // that half of all the faces' area lies within from the faces they look at, and the plates those as thick.
+// 0, the plates left as they are, where finding the sides passes kMaxFaceLooks.
 double shellSidesArea(const TIfcShape& body, TPlates& plates) {
   if (!body.solids.empty()) return 0;
   std::vector<TSideFace> faces = sideFaces(body);
-  if (faces.empty() || double(faces.size()) * double(faces.size()) > kMaxFacePairs) return 0;
+  if (faces.empty()) return 0;
   std::vector<bool> wanted = outsidePlates(faces, plates);
   double total = 0, plated = 0;
   for (std::size_t i = 0; i < faces.size(); ++i) {
@@ -305,7 +442,7 @@
   }
   if (plated < total / 2) {
     std::fill(wanted.begin(), wanted.end(), true);
-    findOpposites(faces, wanted, 1e300);
+    if (!findOpposites(faces, wanted, 1e300)) return 0;
     const double thickness = oppositeMedian(faces);
     if (thickness >= 1e300) return 0;
     plates.thickness = thickness;
@@ -313,8 +450,8 @@
       return s.span() < thickness / kPlateSameThickness || s.span() > thickness * kPlateSameThickness;
     });
     wanted = outsidePlates(faces, plates);
-  } else {
-    findOpposites(faces, wanted, plates.thickness * kPlateSameThickness * (1 + kTiny));
+  } else if (!findOpposites(faces, wanted, plates.thickness * kPlateSameThickness * (1 + kTiny))) {
+    return 0;
   }
   double sides = 0;
   for (std::size_t i = 0; i < faces.size(); ++i)
